Some promises about command paths can be broken without any test noticing. When an expansion is refused, only the start of the caller's buffer is checked, so a stray write further in goes unseen. Replacing a handle without a caller's buffer, and finding a handle that differs only in case, have no cases of their own. Please cover both, and check refused buffers in full. Also add cases for unusual working directories, the limits on path and name length, drive letters, dots at the end, file references and client file checks. Existing checks must stay at least as strict.

The weak point I start from is the helper `run`. It fills a buffer with '#', puts the sentinel "untouched" and its terminating zero at the front, calls the expander, and returns the status with `buffer.c_str()`. Apart from that it only looks at the 16 guard bytes that begin at `kPathBufferSize`. The header promises more, namely that a refused call leaves the buffer untouched, and that means all of it.

A concrete case shows the gap. The sentinel takes bytes 0 to 8 and its zero is byte 9. Suppose an expander writes one 'x' at byte 20 and then returns 1. Under the present lines `c_str()` still yields "untouched" and the guard bytes are still '#', so the comparison with `std::pair(1, kUntouched)` succeeds. With a copy taken before the call and a comparison of the whole buffer when the status is not 0, the same call fails.

I make that comparison only for a nonzero status. After a success the header only limits how much may be written, and says nothing about the bytes between the terminator and the end of the buffer, so demanding anything there would invent a rule. I also use `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` on two strings of more than 4096 bytes would print mostly '#'. The comment on the sentinel claims that any partial write shows up as a different string, which is too strong, so I reword it.

The second need is coverage of two declared functions. `replaceDirectoryHandle` returns an optional string, and `handleInOtherCase` returns the name of a handle. Neither has a case of its own, although `ExpandDirectoryHandle` does. The buffer form probably rests on `replaceDirectoryHandle`, but a test through a 4096-byte buffer cannot show that the string form has no such limit.

For `replaceDirectoryHandle` I use a table with an optional as the expected value, so a replaced path and "nothing" stand side by side. With "reports" mapped to "/srv/reports", the path "reports/../a" must give "/srv/reports/../a", because the rest of the path is passed on as written, while "./reports/a" must give nothing, because its first component is ".". A rest of twice `kPathBufferSize` bytes must come back whole.

I keep two inputs out of that table on purpose. One is a handle with an empty name, and the other is a handle whose directory is the root. The header does not say which layer deals with them for the string form, so an expectation there would be a guess and not a contract. A separate Shift-JIS case checks that the backslash inside a two-byte character does not end the handle's name.

For `handleInOtherCase` the header says the path is absolute and that the first component below the working directory counts. So "/srv/jobs/reports/a.qxv" must give "Reports" when that is the declared spelling, and "/srv/jobs/x/reports/a.qxv" must give an empty string. I also run it on the result of `expandPath("reports/a.qxv")`, next to a check that the exact lookup finds nothing, since this combination is what makes the function useful. I leave out a path that already has the exact spelling, because the header's wording does not settle that answer.

The table of expanded paths ends with "c:a", which counts as relative. Its neighbours belong beside it. "c:" has no separator and "1:/a" has no letter, so both are joined to the working directory, while "C:/a" is absolute. The rest concern dots at the end and mixed slashes. For example, "a/b/.." becomes "/srv/jobs/a/", in the same way that "/.." becomes "/", and "x\\../y" keeps the slash that stood before the removed component.

The working directory deserves a test of its own. The path context allows it to be absolute, relative to the process's directory, or empty for that directory itself. With "/" the danger is a doubled slash, so "a" must give "/a". With "sub" or an empty text the expected value has to be built from `fs::current_path()`, because the place from which the tests run is not fixed. I build it with the path operator `/`, which also stays right if the tests run from the root.

The test of the largest fitting result shows that 4092 bytes below "/w" fit and 4093 do not. Two things are missing beside it. `expandPath` has no buffer, so it must return the longer result in full. And it is the result that has to fit, not the input: "x/../" repeated 4096 times and followed by "a" is 20481 bytes long, yet it resolves to "/w/a". A function that refuses by input length would pass the present cases and fail this one.

The handle test at the limit only looks at the status for "h/a". That accepts a call that returns 0 and delivers a shortened text. The directory there is `kPathBufferSize - 3` bytes of 'd', so I compare the whole text of 4095 bytes, which is stricter than before. For the same reason I add a case in which seven bytes of "reports2/a" are the handle "reports" and eight bytes are no handle.

For `CheckFileRef` the new rows follow the order in the header, which is the handle first and then the absolute form. "rel/../a.pdf" turns into "sub/../a.pdf" and then "/srv/jobs/a.pdf", and "./reports/a.pdf" reaches a real directory that shares its name with a handle. I do not add "reports/../a.pdf", because it is not clear from the header whether the dots survive after the replacement. A Shift-JIS case covers both steps, with a handle named by the lead byte alone as a trap.

The client file check gets rows around its limits. The 256-byte name is refused, so a 255-byte name in the same directory has to be usable and accessible, which fixes the boundary from both sides. This relies on the usual limit of 255 bytes per name in the file system that holds the temporary directory. Paths that end in "/." or "/.." name directories and are not usable.

Two more tests belong to the client check. One passes a length that stops before ".bak", so the existing file must be found. The other verifies that looking at a missing name creates nothing and that looking at a file keeps its content, because a check that opens the file for writing could do either kind of damage. Only the include of `<optional>` is needed besides these cases, and nothing in them depends on more than the documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -22,7 +23,7 @@
 
 using Expander = int (*)(const char*, char*, std::size_t);
 // Sentinel written, with its terminating zero, at the start of the buffer. A refused expansion
-// must leave exactly this text there, so any partial write shows up as a different string.
+// must leave exactly this text there; run compares the bytes behind it as well.
 const std::string kUntouched = "untouched";
 
 /// The result and what the buffer holds afterwards; the bytes behind the buffer must stay.
@@ -32,9 +33,15 @@
   // written.
   std::string buffer(kPathBufferSize + 16, '#');
   buffer.replace(0, kUntouched.size() + 1, kUntouched.c_str(), kUntouched.size() + 1);
+  const std::string before = buffer;
   // The length is passed apart from the text, which lets cases hand over empty paths and paths
   // with zero bytes inside.
   const int status = expand(path.data(), buffer.data(), path.size());
+  // The text returned below ends at the sentinel's zero byte and would hide a write behind it, so
+  // a refusal is held against the whole buffer.
+  if (status != 0) {
+    EXPECT_TRUE(buffer == before) << "the path was refused, but the buffer was written to";
+  }
   EXPECT_EQ(buffer.substr(kPathBufferSize), std::string(16, '#'));
   // c_str stops at the first zero byte, so the returned text is the result up to its terminator,
   // or the sentinel when nothing was written.
@@ -72,11 +79,44 @@
                {"/..", "/"},
                {"\\a\\..\\b", "\\b"},
                {"c:\\a\\..\\b", "c:\\a\\..\\b"},
-               {"c:a", "/srv/jobs/c:a"}};
+               {"c:a", "/srv/jobs/c:a"},
+               {"c:", "/srv/jobs/c:"},
+               {"1:/a", "/srv/jobs/1:/a"},  // a digit is no drive letter
+               {"C:/a", "C:/a"},
+               {"a/.", "/srv/jobs/a/"},
+               {"a/b/..", "/srv/jobs/a/"},
+               {"x\\.\\y", "/srv/jobs/x\\y"},
+               {"x\\../y", "/srv/jobs/y"},
+               {"/.", "/"}};
   for (const auto& c : cases) {
     EXPECT_EQ(run(ExpandFileSpecification, c.path), std::pair(0, std::string(c.expanded)))
         << c.path;
     // The string form must give the same result for every case.
+    EXPECT_EQ(expandPath(c.path), c.expanded);
+  }
+}
+
+// Exactly one slash stands between the working directory and the path, also when the directory is
+// the root or is written with a slash at its end. An empty directory is the process's own, and a
+// relative one lies below that.
+TEST(ExpandFileSpecificationTest, everyKindOfWorkingDirectoryIsJoinedByOneSlash) {
+  const fs::path process = fs::current_path();
+  const struct {
+    std::string directory;
+    std::string path;
+    std::string expanded;
+  } cases[] = {{"/", "a", "/a"},
+               {"/", "../a", "/a"},
+               {"/", ".", "/"},
+               {"/srv/jobs/", "a", "/srv/jobs/a"},
+               {"/srv/jobs/", "../a", "/srv/a"},
+               {"", "a", (process / "a").string()},
+               {"sub", "a", (process / "sub" / "a").string()},
+               {"sub", "../a", (process / "a").string()}};
+  for (const auto& c : cases) {
+    const ScopedPathContext scope({c.directory, {}});
+    EXPECT_EQ(run(ExpandFileSpecification, c.path), std::pair(0, c.expanded))
+        << c.path << " in '" << c.directory << "'";
     EXPECT_EQ(expandPath(c.path), c.expanded);
   }
 }
@@ -97,6 +137,12 @@
   EXPECT_EQ(run(ExpandFileSpecification, fits), std::pair(0, "/w/" + fits));
   EXPECT_EQ(run(ExpandFileSpecification, fits + "x"), std::pair(1, kUntouched));
   EXPECT_EQ(run(ExpandFileSpecification, std::string(1'000'000, 'x')), std::pair(1, kUntouched));
+  // The string form fills no buffer, so the same path is no problem there.
+  EXPECT_EQ(expandPath(fits + "x"), "/w/" + fits + "x");
+  // The result has to fit, not the path: this one is longer than the buffer and resolves to /w/a.
+  std::string roundabout;
+  for (std::size_t i = 0; i < kPathBufferSize; ++i) roundabout += "x/../";
+  EXPECT_EQ(run(ExpandFileSpecification, roundabout + "a"), std::pair(0, std::string("/w/a")));
 }
 
 // A null path is refused with a nonzero status and no write. This call goes around run, which
@@ -159,7 +205,8 @@
   // The handle's directory is kPathBufferSize - 3 bytes, so "h/a" expands to kPathBufferSize - 1
   // bytes plus the terminator and just fits, while "h/ab" needs one byte too many.
   const ScopedPathContext scope({"/w", {{"h", std::string(kPathBufferSize - 3, 'd')}}});
-  EXPECT_EQ(run(ExpandDirectoryHandle, "h/a").first, 0);
+  EXPECT_EQ(run(ExpandDirectoryHandle, "h/a"),
+            std::pair(0, std::string(kPathBufferSize - 3, 'd') + "/a"));
   EXPECT_EQ(run(ExpandDirectoryHandle, "h/ab"), std::pair(1, kUntouched));
   EXPECT_EQ(run(ExpandDirectoryHandle, std::string("h\0a", 3)), std::pair(1, kUntouched));
 }
@@ -173,6 +220,76 @@
   EXPECT_EQ(run(ExpandDirectoryHandle, "\x95\\/a"), std::pair(0, std::string("/d/a")));
 }
 
+TEST(ExpandDirectoryHandleTest, onlyTheGivenLengthCounts) {
+  const ScopedPathContext scope({"/w", {{"reports", "/srv/reports"}}});
+  std::array<char, kPathBufferSize> buffer{};
+  // The first seven bytes of "reports2/a" are the handle's name.
+  EXPECT_EQ(ExpandDirectoryHandle("reports2/a", buffer.data(), 7), 0);
+  EXPECT_STREQ(buffer.data(), "/srv/reports");
+  // With the eighth they are no handle any more, and the earlier result stays in the buffer.
+  EXPECT_NE(ExpandDirectoryHandle("reports2/a", buffer.data(), 8), 0);
+  EXPECT_STREQ(buffer.data(), "/srv/reports");
+}
+
+// The form without a buffer: the handle's directory with the rest of the path as it was written,
+// however long that is, or nothing when the first component is no handle.
+TEST(ReplaceDirectoryHandleTest, givesTheDirectoryWithTheRestOrNothing) {
+  const ScopedPathContext scope({"/w", {{"reports", "/srv/reports"}, {"rel", "sub"}}});
+  const std::string tail(2 * kPathBufferSize, 'n');
+  const struct {
+    std::string path;
+    std::optional<std::string> result;
+  } cases[] = {{"reports/a.qxv", "/srv/reports/a.qxv"},
+               {"reports\\a.qxv", "/srv/reports\\a.qxv"},
+               {"reports", "/srv/reports"},
+               {"reports/", "/srv/reports/"},
+               {"reports/../a", "/srv/reports/../a"},
+               {"reports/rel/a", "/srv/reports/rel/a"},  // only the first component counts
+               {"rel/a", "sub/a"},                       // not made absolute
+               {"reports/" + tail, "/srv/reports/" + tail},
+               {"reports2/a", std::nullopt},
+               {"report/a", std::nullopt},
+               {"Reports/a", std::nullopt},
+               {"a/reports", std::nullopt},
+               {"./reports/a", std::nullopt},
+               {"/reports/a", std::nullopt},
+               {"", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaceDirectoryHandle(c.path), c.result) << c.path.substr(0, 80);
+  }
+}
+
+TEST(ReplaceDirectoryHandleTest, handleNamesEndAtRealSeparators) {
+  const ScopedEncoding encoding(Encoding::find("Shift-JIS"));
+  // As above, the backslash is the second byte of the character that names the first handle.
+  const ScopedPathContext scope({"/w", {{"\x95\\", "/d"}, {"\x95", "/wrong"}}});
+  EXPECT_EQ(replaceDirectoryHandle("\x95\\/a"), std::optional<std::string>("/d/a"));
+  EXPECT_EQ(replaceDirectoryHandle("\x95\\\\a"), std::optional<std::string>("/d\\a"));
+}
+
+// The answer is the handle's name as it was declared. Only the first component below the working
+// directory is compared, so the same name deeper down or in another directory gives nothing.
+TEST(HandleInOtherCaseTest, namesTheHandleThatDiffersOnlyInCase) {
+  const ScopedPathContext scope(
+      {"/srv/jobs", {{"Reports", "/srv/reports"}, {"out", "/elsewhere"}}});
+  const struct {
+    const char* path;
+    const char* handle;
+  } cases[] = {{"/srv/jobs/reports/a.qxv", "Reports"},
+               {"/srv/jobs/REPORTS/a.qxv", "Reports"},
+               {"/srv/jobs/reports\\a.qxv", "Reports"},
+               {"/srv/jobs/OUT/a.qxv", "out"},
+               {"/srv/jobs/reports2/a.qxv", ""},
+               {"/srv/jobs/x/reports/a.qxv", ""},
+               {"/srv/jobs2/reports/a.qxv", ""},
+               {"/srv/reports/a.qxv", ""}};
+  for (const auto& c : cases) EXPECT_EQ(handleInOtherCase(c.path), c.handle) << c.path;
+  // A path whose handle is written in the wrong case is not replaced, but once it is absolute the
+  // intended handle can be named.
+  EXPECT_FALSE(replaceDirectoryHandle("reports/a.qxv").has_value());
+  EXPECT_EQ(handleInOtherCase(expandPath("reports/a.qxv")), "Reports");
+}
+
 // Unlike ExpandFileSpecification, absolute paths come back with '..' unresolved, and a handle with
 // a relative directory is joined to the working directory. Empty text stays empty, and a
 // 10,000-byte path is joined in full, so no fixed buffer limits this result.
@@ -186,6 +303,11 @@
                {"../a.pdf", "/srv/a.pdf"},
                {"reports/a.pdf", "/srv/reports/a.pdf"},
                {"rel/a.pdf", "/srv/jobs/sub/a.pdf"},
+               {"rel/../a.pdf", "/srv/jobs/a.pdf"},
+               {"reports\\a.pdf", "/srv/reports\\a.pdf"},
+               {"reports2/a.pdf", "/srv/jobs/reports2/a.pdf"},
+               {"x/reports/a.pdf", "/srv/jobs/x/reports/a.pdf"},
+               {"./reports/a.pdf", "/srv/jobs/reports/a.pdf"},  // a directory, not the handle
                {"/x/../a.pdf", "/x/../a.pdf"},
                {"\\x\\a.pdf", "\\x\\a.pdf"},
                {"C:/a.pdf", "C:/a.pdf"},
@@ -196,6 +318,17 @@
       EXPECT_EQ(CheckFileRef(c.text, fromCommand, false), c.path);
       EXPECT_EQ(CheckFileRef(c.text, fromCommand, true), c.path);
     }
+  }
+}
+
+TEST(CheckFileRefTest, separatorsInsideCharactersSeparateNothing) {
+  const ScopedEncoding encoding(Encoding::find("Shift-JIS"));
+  const ScopedPathContext scope({"/w", {{"\x95\\", "/d"}, {"\x95", "/wrong"}}});
+  for (const bool isFile : {false, true}) {
+    // The whole character is the handle's name.
+    EXPECT_EQ(CheckFileRef("\x95\\/a.pdf", true, isFile), "/d/a.pdf");
+    // The character and two periods are one name: no handle, and nothing to resolve.
+    EXPECT_EQ(CheckFileRef("\x95\\../a.pdf", true, isFile), "/w/\x95\\../a.pdf");
   }
 }
 
@@ -242,7 +375,13 @@
                {directory_ + "/new", {1, 0, 1}},
                {directory_ + "/missing/new", {1, 0, 0}},
                {directory_ + "/file/new", {1, 0, 0}},
+               {directory_ + "/missing/deeper/new", {1, 0, 0}},
+               {directory_ + "/folder/new", {1, 0, 1}},
+               {directory_ + "/folder/../file", {1, 1, 1}},
+               {directory_ + "/" + std::string(255, 'n'), {1, 0, 1}},  // the longest name
                {directory_ + "/folder", {0, 0, 0}},
+               {directory_ + "/folder/.", {0, 0, 0}},
+               {directory_ + "/folder/..", {0, 0, 0}},
                {directory_ + "/folder/", {0, 0, 0}},
                {directory_ + "/new/", {0, 0, 0}},
                {"/", {0, 0, 0}},
@@ -258,6 +397,30 @@
   int accessible = 1;
   validateclientfilespec_("x", &negative, &usable, &exists, &accessible);
   EXPECT_EQ(std::tuple(usable, exists, accessible), std::tuple(0, 0, 0));
+}
+
+TEST_F(ClientFileTest, onlyTheGivenLengthCounts) {
+  // Without its last four bytes the path names the file that exists.
+  const std::string path = directory_ + "/file.bak";
+  const int length = static_cast<int>(path.size()) - 4;
+  int usable = -1;
+  int exists = -1;
+  int accessible = -1;
+  validateclientfilespec_(path.data(), &length, &usable, &exists, &accessible);
+  EXPECT_EQ(std::tuple(usable, exists, accessible), std::tuple(1, 1, 1));
+  // The whole path names a file that is missing.
+  EXPECT_EQ(check(path), std::tuple(1, 0, 1));
+}
+
+// Whether a file can be written is found out without writing: a new name is not created, and a
+// file that is there keeps its content.
+TEST_F(ClientFileTest, lookingLeavesTheDiskAsItIs) {
+  EXPECT_EQ(check(directory_ + "/new"), std::tuple(1, 0, 1));
+  EXPECT_FALSE(fs::exists(directory_ + "/new"));
+  EXPECT_EQ(check(directory_ + "/file"), std::tuple(1, 1, 1));
+  std::string content;
+  std::ifstream(directory_ + "/file") >> content;
+  EXPECT_EQ(content, "x");
 }
 
 TEST_F(ClientFileTest, missingPermissionIsNoAccess) {
